When the task store tests fail, their output says too little. Several lookups are joined into one check, so it is unclear which task or which end of a run was at fault, and a missing result or error is dereferenced unchecked. Failures in the repeated ends of t1 and in the trimming of finished tasks should show the stored tasks involved, with their states checked too.

The checks on the repeated ends of t1 begin with ASSERT_TRUE(first && second). If one of the two Finish calls finds no task, the output reports only that the combined expression is false, and I have to rerun under a debugger to learn which one it was. The third result is worse off: third->Artifacts is read with no check that third holds a task. The same goes for second->Error->Message and third->Error->Message, which dereference an optional error. If the store lost that error, the test would run into undefined behaviour instead of reporting a failed expectation.

The trimming test has the same weakness. It joins the lookups of f2, f3 and running with &&, so a wrongly dropped task shows up as one false value with no id. Suppose f3 is missing: today the output says that the whole expression is false, and the Size check adds that the count is not 3. If I collect the ids that are still stored, the mismatch prints a list holding "running|working" and "f2|completed" against the three expected entries, and the missing f3 is obvious at once.

For t1 I assert each result separately and put the checks on the second and third results inside a SCOPED_TRACE that carries the task as JSON. WriteJSON and ToJSON already produce that text, so a separate printer for Task is unnecessary. Suppose the third end wrongly discarded artifact "b". The present line reports a size of 1 where 2 is expected. With the trace, the same failure also shows the remaining artifact, the state and the error, which is usually enough to see what happened. Appending the text to each expectation with << would work too, but it would repeat the same expression on every line. Each trace gets its own block, so the second result is not printed beside a failure of the third.

The trace is built from *second or *third, so the assertion that the result exists has to come before it. The error needs its own ASSERT_TRUE before Message is read. Both are fatal assertions inside a void test body, so returning early is fine. In the trimming test I look the ids up in a fixed order, running first and then f1 to f3, so the expected list does not depend on how the store orders its tasks. Leaving f1 out of the expected list keeps the check that it is gone, and the Size check stays because it would also catch a task under an id I do not look up.

Two expectations become sharper along the way. The comment on the third end says that the state is "completed" again, yet nothing checks it, so I add that check. The list of kept tasks also pins their states: the running task must still be "working", and the two remaining finished ones "completed". Both follow from what Finish and SetState promise, so the tests should pass with the store as it stands.

@@ -48,16 +48,29 @@
   // The second end is applied on top of the first: the state moves from "completed" to "failed",
   // and artifact "b" is appended after "a", giving two.
   auto second = store.Finish("t1", kStateFailed, TextArtifact("b"), TaskError{-32000, "boom"});
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(second->Artifacts.size(), 2u);
-  EXPECT_EQ(second->State, "failed");
-  EXPECT_EQ(second->Error->Message, "boom");
+  // Asserted one by one, so that a failure names the end that found no task.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  {
+    // A differing count or text says little alone; the trace adds the whole task.
+    SCOPED_TRACE("t1 after its second end: " + WriteJSON(ToJSON(*second)));
+    EXPECT_EQ(second->Artifacts.size(), 2u);
+    EXPECT_EQ(second->State, "failed");
+    ASSERT_TRUE(second->Error);
+    EXPECT_EQ(second->Error->Message, "boom");
+  }
   // Neither artifact nor error: only the state moves.
   auto third = store.Finish("t1", kStateCompleted, std::nullopt, std::nullopt);
-  EXPECT_EQ(third->Artifacts.size(), 2u);
-  // The state is "completed" again, yet the error of the second call is still there: passing no
-  // error leaves the stored one alone rather than clearing it.
-  EXPECT_EQ(third->Error->Message, "boom");
+  ASSERT_TRUE(third);
+  {
+    SCOPED_TRACE("t1 after its third end: " + WriteJSON(ToJSON(*third)));
+    EXPECT_EQ(third->Artifacts.size(), 2u);
+    // The state is "completed" again, yet the error of the second call is still there: passing no
+    // error leaves the stored one alone rather than clearing it.
+    EXPECT_EQ(third->State, "completed");
+    ASSERT_TRUE(third->Error);
+    EXPECT_EQ(third->Error->Message, "boom");
+  }
 
   // A cancelled task keeps its state against a run's later end.
   store.Create("t2");
@@ -89,8 +102,13 @@
     store.Create(id);
     store.Finish(id, kStateCompleted, std::nullopt, std::nullopt);
   }
-  EXPECT_FALSE(store.Get("f1"));
-  EXPECT_TRUE(store.Get("f2") && store.Get("f3") && store.Get("running"));
+  // "<id>|<state>" of every task still stored, so that a mismatch shows which one was wrongly
+  // dropped or kept.
+  std::vector<std::string> kept;
+  for (const char* id : {"running", "f1", "f2", "f3"}) {
+    if (auto task = store.Get(id)) kept.push_back(std::string(id) + "|" + task->State);
+  }
+  EXPECT_THAT(kept, ElementsAre("running|working", "f2|completed", "f3|completed"));
   EXPECT_EQ(store.Size(), 3u);
 }
 
